The print tests only cover a printer that refuses to start a job. The recording spooler reports every drawn job as sent, so nothing checks what File > Print does when the printer reports a failure after the page is drawn. Nor does any test change the inputs while several copies are printing. Please cover failures at either end of a job, for single and multiple copies, including the returned count, the message and a later print. Also cover inputs that change, or stop being calculable, between copies. Otherwise a lost copy could be counted as sent unnoticed.

PrintSpooler has two places where a job can go wrong. StartJob returns null with a reason when no job can be started, and FinishJob returns false with a reason when the printer reports that the drawn job failed. The RecordingSpooler in these tests only models the first of these. Its FinishJob ignores the error argument, moves current_ into pages and returns true, whatever the test wants to happen.

As a result, the branch of PrintReport that handles a false FinishJob is not exercised through this recorder. If PrintReport ignored that return value, a three-copy print whose second page jams would report three copies sent and show no message. That is the worst mistake a print command can make, because the user walks away believing that the paper exists.

The recorder is also awkward to extend as it stands. It keeps two parallel vectors, printerCopies for every StartJob call and pages for every finished job, and their positions stop matching as soon as one job fails. A job that starts and never finishes leaves a trace only in the difference between their sizes. A job that fails at its end would need a third vector.

So I replace the two vectors with one list of Job records. Each record holds the printer's copy count when the job was requested, how the job ended, and the image it was drawn on. The end is one of Open, Refused, Failed or Sent. A test can then compare the whole course of a print with an expected list, which checks the order, the number of attempts and the stopping point in a single assertion.

I considered adding only a second failure number beside failJob and leaving pages alone. That would be shorter, but a failed job's page would either vanish or sit among the sent ones, and a test could not tell which happened. It would also leave only the size of printerCopies to show whether a fourth StartJob call came after the failure. The names also need care, because failJob does not say which end of the job it means. I therefore use refuseStart and refuseFinish.

Since the recorder now knows the state of every job, it can check the calling order itself. Starting a job while the previous one is still open is a failure, and so is finishing a job that is not open. When a job finishes, the recorder also checks that no painter is active on the image and that the image is no longer blank. The interface says that FinishJob comes after the page is drawn, and a page with a live painter would not satisfy that.

Take three copies with the second job refused at the start. Under the present lines, the printerCopies vector reaches size 2, pages holds 1 image, PrintReport returns 1, and the message ends with "1 of 3 copies were sent." Under the new lines, the same print gives the ends Sent and Refused, the same return value and the same message. I keep that exact message check as it is, because it pins the full wording.

Now take three copies with the second job failing at its end. The present recorder cannot express this: its FinishJob returns true, so the print would count all three. With refuseFinish set to 2, the expected ends are Sent and Failed, and the returned count must be 1. A PrintReport that ignored FinishJob would produce Sent, Failed, Sent instead, and the comparison would show exactly that.

The failure cases fit in a table: the only job, the first of three and the last of three, refused at the start, and the only, first, second and last job failing at the end. For each row I compare the ends, the returned count, the title and part of the message. For most rows that part is only the reason the spooler gave, since the header promises a message naming the failure. For the last of three refused at the start, I also expect "2 of 3 copies were sent.", which follows the sentence already pinned for the second job.

A job that fails at its end has still been drawn completely, so its page should equal the pages that were sent. The table checks this for every job that has a page, and it checks that the printer's copy count is 1 at every attempt. A refused job has no page, so the comparison skips it. If the first job is the refused one, the print ends there and there is nothing to compare.

Stopping a print must not spoil the next one. A further test fails the first job of a two-copy print at its end and then prints again with the same recorder. The expected ends are Failed, Sent, Sent, the second call returns 2, and only one message exists. Because refuseFinish counts jobs over the recorder's lifetime, the second print runs without interference.

The header also says that each job calculates first. The existing test edits the input once before a two-copy print, so it would still pass if PrintReport calculated a single time before the loop. I give the recorder an afterJob callback, called with the job's number once that job is sent. The new test starts with "52" in txtToa, changes it to "53" after the first job, and expects the design case to read 52 and then 53, with CmdCalc disabled each time. The two pages must differ. I set both values explicitly instead of relying on the start-up value, which might already be one of them.

The same callback can make the inputs impossible to calculate halfway through. Clearing txtVsa after the first of three copies should leave one copy sent, a returned count of 1 and one message naming the calculation as the reason. I check only the number of sent jobs there, because whether the second job is opened before the calculation fails is PrintReport's own affair. It probably is, since Printout takes the device as an argument, and the recorder accepts either order.

The remaining work is keeping the rest consistent. The comment in Script says that messages are never cleared, which stops being true once the table clears them between rows, so I reword it. The test for inputs that cannot be calculated checked that pages is empty, and a sent count of 0 says the same thing with no failure injected. JobEnd also gets a PrintTo function, because GoogleTest would otherwise print a scoped enum as raw bytes, and a mismatch between two lists of bytes is hard to read.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace kestrix::report {
@@ -30,8 +33,9 @@
 // Tests PrintReport, ExportPdf and CopyToClipboard with the message, dialog and spooler seams
 // replaced by recorders that share one Script, so the user's answers are scripted and each message
 // and job can be counted. SetUp installs fresh recorders before every test and TearDown removes
-// the spooler. RecordingSpooler hands each job an in-memory page and keeps it when the job
-// finishes, so the jobs and their pixels can be compared. Tests that set the spooler to nullptr
+// the spooler. RecordingSpooler hands each job an in-memory page and keeps a record of how the job
+// ended, so the jobs and their pixels can be compared; it can fail a job at its start or at its
+// end, and lets a test act between two jobs. Tests that set the spooler to nullptr
 // take the real printer path, which writes a PDF into a temporary folder named through the
 // scripted print dialog. The layout tests paint into an image the size of the printable area and
 // check the reported extent.
@@ -54,8 +58,8 @@
     QString saveName;
     // Lets ExportPdfWritesTheNamedFile prove that exporting never opens the print dialog.
     int printDialogs = 0;
-    // Messages in the order they were shown; never cleared, so each test starts from the empty
-    // list of its fresh fixture.
+    // Messages in the order they were shown. Each test starts from the empty list of its fresh
+    // fixture; only a test that counts the messages of each row clears it in between.
     std::vector<Message> messages;
 };
 
@@ -100,38 +104,104 @@
     Script& script_;
 };
 
-// Keeps the page of every job that was sent; can refuse to start a given job.
+// How a job ended.
+enum class JobEnd {
+    Open,    // started and not finished since
+    Refused, // could not start
+    Failed,  // drawn, then reported as failed
+    Sent,
+};
+
+// Names the ends when a check fails; the test library would print them as bytes.
+void PrintTo(JobEnd end, std::ostream* out) {
+    switch (end) {
+    case JobEnd::Open:
+        *out << "Open";
+        break;
+    case JobEnd::Refused:
+        *out << "Refused";
+        break;
+    case JobEnd::Failed:
+        *out << "Failed";
+        break;
+    case JobEnd::Sent:
+        *out << "Sent";
+        break;
+    }
+}
+
+// One call of StartJob and what became of it.
+struct Job {
+    int printerCopies = 0; // the printer's copy count when the job was asked for
+    JobEnd end = JobEnd::Open;
+    std::unique_ptr<QImage> page; // what the job is drawn on; null for a refused job
+};
+
+// A white Letter page at 100 dpi.
+QImage BlankPage() {
+    QImage page(850, 1100, QImage::Format_RGB32);
+    page.setDotsPerMeterX(3937);
+    page.setDotsPerMeterY(3937);
+    page.fill(Qt::white);
+    return page;
+}
+
+// Keeps a record of every job asked for; can fail a given job at its start or at its end. It also
+// checks the order of the calls: one job at a time, each drawn before it is finished.
 class RecordingSpooler : public PrintSpooler {
 public:
-    std::vector<std::unique_ptr<QImage>> pages; // the jobs sent, in order
-    std::vector<int> printerCopies;             // the printer's copy count at each job
-    int failJob = 0;                            // 1-based job that cannot start; 0: none
-
-    // The copy count is pushed before the failure check, so the job number is simply the vector's
-    // size: with failJob = 2, the second call sees size 2 and returns nullptr with the error,
-    // while that job never reaches pages.
+    std::vector<Job> jobs; // in the order they were asked for
+    int refuseStart = 0;   // 1-based job that cannot start; 0: none
+    int refuseFinish = 0;  // 1-based job that fails once it is drawn; 0: none
+    // Called with the 1-based number of each job that was sent, before the next one starts.
+    std::function<void(int)> afterJob;
+
+    // The record is added before the failure check, so the job's number is the list's size.
     QPaintDevice* StartJob(QPrinter& printer, QString& error) override {
-        printerCopies.push_back(printer.copyCount());
-        if (static_cast<int>(printerCopies.size()) == failJob) {
+        if (!jobs.empty()) {
+            EXPECT_NE(jobs.back().end, JobEnd::Open) << "the last job was not finished";
+        }
+        Job& job = jobs.emplace_back();
+        job.printerCopies = printer.copyCount();
+        if (static_cast<int>(jobs.size()) == refuseStart) {
+            job.end = JobEnd::Refused;
             error = QStringLiteral("the printer is out of paper");
             return nullptr;
         }
-        // A Letter page at 100 dpi.
-        current_ = std::make_unique<QImage>(850, 1100, QImage::Format_RGB32);
-        current_->setDotsPerMeterX(3937);
-        current_->setDotsPerMeterY(3937);
-        current_->fill(Qt::white);
-        return current_.get();
-    }
-    // Moves the page of the job in progress into pages, so every finished job is kept in order.
-    bool FinishJob(QPrinter&, QString&) override {
-        pages.push_back(std::move(current_));
+        job.page = std::make_unique<QImage>(BlankPage());
+        return job.page.get();
+    }
+    bool FinishJob(QPrinter&, QString& error) override {
+        if (jobs.empty() || jobs.back().end != JobEnd::Open) {
+            ADD_FAILURE() << "a job that is not open was finished";
+            return false;
+        }
+        Job& job = jobs.back();
+        EXPECT_FALSE(job.page->paintingActive()) << "the page is still being drawn";
+        EXPECT_FALSE(*job.page == BlankPage()) << "nothing was drawn on the page";
+        const int number = static_cast<int>(jobs.size());
+        if (number == refuseFinish) {
+            job.end = JobEnd::Failed;
+            error = QStringLiteral("the paper is jammed");
+            return false;
+        }
+        job.end = JobEnd::Sent;
+        if (afterJob)
+            afterJob(number);
         return true;
     }
 
-private:
-    // The page of the job in progress, owned here between StartJob and FinishJob.
-    std::unique_ptr<QImage> current_;
+    // The ends of all jobs, in order.
+    std::vector<JobEnd> Ends() const {
+        std::vector<JobEnd> ends;
+        for (const Job& job : jobs)
+            ends.push_back(job.end);
+        return ends;
+    }
+    int Sent() const {
+        return static_cast<int>(std::count_if(
+            jobs.begin(), jobs.end(), [](const Job& job) { return job.end == JobEnd::Sent; }));
+    }
 };
 
 class ReportCommands : public ::testing::Test {
@@ -169,16 +239,16 @@
         {"three copies", true, 3, 3}, {"one copy", true, 1, 1}, {"cancelled", false, 3, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        spooler->pages.clear();
-        spooler->printerCopies.clear();
+        spooler->jobs.clear();
         script.acceptPrint = row.accept;
         script.copies = row.copies;
         EXPECT_EQ(PrintReport(nullptr, startup.form), row.jobs);
-        ASSERT_EQ(static_cast<int>(spooler->pages.size()), row.jobs);
-        for (int copies : spooler->printerCopies)
-            EXPECT_EQ(copies, 1); // the printer never multiplies a job
-        for (const auto& page : spooler->pages)
-            EXPECT_EQ(*page, *spooler->pages.front());
+        ASSERT_EQ(spooler->Ends(),
+                  std::vector<JobEnd>(static_cast<std::size_t>(row.jobs), JobEnd::Sent));
+        for (const Job& job : spooler->jobs) {
+            EXPECT_EQ(job.printerCopies, 1); // the printer never multiplies a job
+            EXPECT_EQ(*job.page, *spooler->jobs.front().page);
+        }
         EXPECT_TRUE(script.messages.empty());
     }
 }
@@ -194,18 +264,105 @@
     EXPECT_FALSE(startup.port.Enabled("CmdCalc")); // current again
 }
 
-// With failJob = 2 and three copies, the first job goes through and the second cannot start; the
-// return value, the one kept page and the message all count one copy sent of three.
+// The input changes once the first copy is sent, so a single calculation before all the jobs would
+// not do: the second job must calculate again and print the new value.
+TEST_F(ReportCommands, AnInputChangedBetweenJobsIsInTheNextJob) {
+    startup.port.SetText("txtToa", "52");
+    spooler->afterJob = [this](int job) {
+        EXPECT_DOUBLE_EQ(startup.form.Case().Toa, job == 1 ? 52.0 : 53.0);
+        EXPECT_FALSE(startup.port.Enabled("CmdCalc")); // the job printed current results
+        if (job == 1)
+            startup.port.SetText("txtToa", "53");
+    };
+    script.copies = 2;
+    EXPECT_EQ(PrintReport(nullptr, startup.form), 2);
+    ASSERT_EQ(spooler->Ends(), (std::vector<JobEnd>{JobEnd::Sent, JobEnd::Sent}));
+    EXPECT_FALSE(*spooler->jobs[0].page == *spooler->jobs[1].page);
+    EXPECT_TRUE(script.messages.empty());
+}
+
+// With refuseStart = 2 and three copies, the first job goes through and the second cannot start;
+// the return value, the one job sent and the message all count one copy sent of three.
 TEST_F(ReportCommands, AFailingPrinterSaysWhatFailedAndHowManyCopiesWent) {
-    spooler->failJob = 2;
+    spooler->refuseStart = 2;
     script.copies = 3;
     EXPECT_EQ(PrintReport(nullptr, startup.form), 1);
-    EXPECT_EQ(spooler->pages.size(), 1u);
+    EXPECT_EQ(spooler->Ends(), (std::vector<JobEnd>{JobEnd::Sent, JobEnd::Refused}));
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0].title, "Print");
     EXPECT_EQ(script.messages[0].text,
               "The report could not be printed: the printer is out of paper. 1 of 3 copies "
               "were sent.");
+}
+
+// A job can fail at its start or, once drawn, at its end. Either way the print stops there, the
+// failed job is not counted, and one message gives the printer's reason.
+TEST_F(ReportCommands, AFailedJobEndsThePrintAndIsNotCounted) {
+    struct Row {
+        const char* name;
+        int copies;
+        int refuseStart;
+        int refuseFinish;
+        std::vector<JobEnd> ends;
+        QString told; // part of the message
+    };
+    const QString noPaper = "the printer is out of paper";
+    const QString jammed = "the paper is jammed";
+    const Row rows[] = {
+        {"the only job cannot start", 1, 1, 0, {JobEnd::Refused}, noPaper},
+        {"the first of three cannot start", 3, 1, 0, {JobEnd::Refused}, noPaper},
+        {"the last of three cannot start",
+         3,
+         3,
+         0,
+         {JobEnd::Sent, JobEnd::Sent, JobEnd::Refused},
+         noPaper + ". 2 of 3 copies were sent."},
+        {"the only job fails", 1, 0, 1, {JobEnd::Failed}, jammed},
+        {"the first of three fails", 3, 0, 1, {JobEnd::Failed}, jammed},
+        {"the second of three fails", 3, 0, 2, {JobEnd::Sent, JobEnd::Failed}, jammed},
+        {"the last of three fails",
+         3,
+         0,
+         3,
+         {JobEnd::Sent, JobEnd::Sent, JobEnd::Failed},
+         jammed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        spooler->jobs.clear();
+        script.messages.clear();
+        spooler->refuseStart = row.refuseStart;
+        spooler->refuseFinish = row.refuseFinish;
+        script.copies = row.copies;
+        const int sent = PrintReport(nullptr, startup.form);
+        ASSERT_EQ(spooler->Ends(), row.ends);
+        EXPECT_EQ(sent, spooler->Sent());
+        ASSERT_EQ(script.messages.size(), 1u);
+        EXPECT_EQ(script.messages[0].title, "Print");
+        EXPECT_TRUE(script.messages[0].text.contains(row.told))
+            << script.messages[0].text.toStdString();
+        for (const Job& job : spooler->jobs) {
+            EXPECT_EQ(job.printerCopies, 1);
+            // A job that fails at its end was drawn whole, like those that were sent.
+            if (job.page) {
+                EXPECT_EQ(*job.page, *spooler->jobs.front().page);
+            }
+        }
+    }
+}
+
+// The first print ends with its first job; the second, on the same spooler, is a print like any
+// other and adds no message.
+TEST_F(ReportCommands, AfterAFailedJobTheNextPrintSendsEveryCopy) {
+    spooler->refuseFinish = 1;
+    script.copies = 2;
+    EXPECT_EQ(PrintReport(nullptr, startup.form), 0);
+    EXPECT_EQ(PrintReport(nullptr, startup.form), 2);
+    ASSERT_EQ(spooler->Ends(),
+              (std::vector<JobEnd>{JobEnd::Failed, JobEnd::Sent, JobEnd::Sent}));
+    for (const Job& job : spooler->jobs)
+        EXPECT_EQ(*job.page, *spooler->jobs.front().page);
+    EXPECT_EQ(script.messages.size(), 1u);
 }
 
 TEST_F(ReportCommands, APrinterThatCannotStartGivesAMessage) {
@@ -342,7 +499,7 @@
     QGuiApplication::clipboard()->setText("kept");
     script.copies = 2;
     EXPECT_EQ(PrintReport(nullptr, startup.form), 0);
-    EXPECT_TRUE(spooler->pages.empty());
+    EXPECT_EQ(spooler->Sent(), 0);
     EXPECT_FALSE(CopyToClipboard(nullptr, startup.form, true));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
     ASSERT_EQ(script.messages.size(), 2u);
@@ -351,6 +508,20 @@
     EXPECT_EQ(script.messages[1].title, "Copy (Excel)");
     EXPECT_EQ(script.messages[1].text,
               "The results could not be copied: the inputs could not be calculated.");
+    EXPECT_FALSE(startup.port.Messages().empty()); // the engine's warning names the field
+}
+
+// The supply-air field is emptied once the first copy is sent: that copy counts, the other two are
+// not sent, and one message gives the reason.
+TEST_F(ReportCommands, InputsThatCannotBeCalculatedAnyMoreEndThePrint) {
+    spooler->afterJob = [this](int) { startup.port.SetText("txtVsa", ""); };
+    script.copies = 3;
+    EXPECT_EQ(PrintReport(nullptr, startup.form), 1);
+    EXPECT_EQ(spooler->Sent(), 1);
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].title, "Print");
+    EXPECT_TRUE(script.messages[0].text.contains("the inputs could not be calculated"))
+        << script.messages[0].text.toStdString();
     EXPECT_FALSE(startup.port.Messages().empty()); // the engine's warning names the field
 }
 
